WritePng can leave a broken screenshot behind. If zlib fails to compress the rows, the function still writes a file and returns true, so the user is told that a picture was saved when it cannot be opened. If the disk fills up halfway, it returns false, but the truncated file stays in the folder and looks like a screenshot. A compression failure should come back as false with a message of its own, before an existing file at that path is touched. A regular file whose writing breaks off should be deleted. Successful images and the existing "cannot write" message should stay as they are.

WritePng makes a simple promise to its caller: true means that the PNG is on disk, and false comes with a message. The present code breaks that promise in two ways. One is in EncodePng, which ignores the result of compress2. The other is at the end of WritePng, which notices a failed write but leaves the damaged file where it is. Both give the user a file that looks like a screenshot and is not one, so I treat them as one problem.

The compression case is the worse one, because nothing reports it. compress2 returns a status, and Z_MEM_ERROR is a realistic value when memory is short. The present code drops that status, resizes packed to whatever packedSize holds, and appends IDAT and IEND as usual. The packed vector starts out filled with zeros, so after an early failure the IDAT chunk is either empty or holds no valid zlib stream. The signature, the chunk lengths and the CRCs are still correct, which means that only a decoder would discover the damage.

Take a 2x2 image with its 16 bytes of RGBA, and suppose that compress2 returns Z_MEM_ERROR. Today EncodePng hands back a non-empty vector, the stream writes it without trouble, and WritePng returns true. With the status checked, EncodePng returns an empty vector, and WritePng returns false with "cannot compress image of 2x2". The player passes a false result on to its own caller, so the failure should then reach the user in the same way as any other screenshot error.

An empty vector is the right signal because the signature of EncodePng is public and has to stay as it is. A finished PNG always contains at least the signature and its chunks, so it is never empty, and the two outcomes cannot be confused. Throwing an exception would be the other option, but this code reports failure through false and a message, and WritePng would only have to catch the exception again. The check belongs before the stream is opened, because std::ios::trunc empties an existing file at once. An older image at the same path therefore survives a compression failure.

The write case starts with that same truncating open. Suppose the encoded image has 10000 bytes and the disk has room for 4096. Today the stream goes bad during write or close, WritePng returns false with "cannot write" and the path, and a file of up to 4096 bytes remains. After the change the return value and the message are the same, but that remainder is removed. I put opening, writing, closing and cleaning up into one local helper, so that WritePng only has to turn its result into the message.

The cleanup must not run after every failure. If the open fails, nothing on disk has changed, and whatever is at the path may be a good file that is merely write-protected. Deleting it would be worse than the present behaviour. The present code needs no such distinction, because its single test after close covers a failed open as well. The helper has to ask is_open first and return false without any cleanup. For "/nonexistent-folder/x.png" with a 1x1 image the result is therefore still false with "cannot write /nonexistent-folder/x.png".

I also limit the removal to regular files, since a path can name a device or a pipe, and a failed write is no reason to delete that. Both filesystem calls take an error_code, so a failing cleanup does not throw out of a function that reports errors by return value. Its outcome can be ignored, because the caller already learns that the write failed. If the path is a symbolic link to a regular file, remove takes away the link and not its target. I accept that for screenshots.

I considered writing to a temporary file next to the target and renaming it at the end. That would also preserve an older image when the disk fills up. However, it needs permission to create files in the folder even where the target itself is writable, it replaces a link instead of writing through it, and it needs a second name that could collide with another file. Today an existing file is already lost at the moment of opening, so deleting its unfinished replacement loses nothing more. Screenshots probably get fresh names in any case.

A test should pin down that a valid image still gives true, and that a path in a missing folder still gives false with the same message. A useful addition is a path that exists but cannot be opened for writing, such as a directory, which must still be there afterwards. A full disk and a zlib failure are hard to provoke portably, so those two branches rest on review unless the test setup can limit file size or memory. The successful path needs no new expectations, because the compression call keeps its arguments and the stream keeps its flags and the bytes that it writes.

@@ -1,14 +1,15 @@
 /*
  * Encodes RGBA pixels as a PNG in memory, then writes the bytes to disk in one go. WritePng checks
  * the dimensions and buffer size before calling EncodePng, which builds the header, compressed
- * rows and end marker through PutChunk. Failures to validate or write come back as false with a
- * message.
+ * rows and end marker through PutChunk. Failures to validate, compress or write come back as false
+ * with a message, and WriteBytes deletes a file that it could only write in part.
  */
 #include "frontend/PngWriter.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace Frontend {
 namespace {
@@ -29,9 +30,27 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Replaces the file at `path` with `bytes`. When writing breaks off, for example on a full disk,
+// the unfinished file is deleted, since it would look like a screenshot that cannot be opened.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing on disk, so whatever is at `path` stays.
+  if (!stream.is_open()) return false;
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes buffered bytes, so the check below also catches late write errors.
+  stream.close();
+  if (stream) return true;
+  // Devices and pipes are left alone. The caller reports the failed write, so an error during the
+  // cleanup adds nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 // Expects width * height * 4 bytes with the top row first; rows are copied in the order given.
+// Returns an empty vector when zlib cannot compress them; a finished PNG is never empty.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
   static constexpr std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
@@ -56,7 +75,11 @@
   // drops the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  const int status =
+      compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  // After an error such as Z_MEM_ERROR, `packed` holds no usable stream. Wrapping it in chunks would
+  // give a file with valid checksums and no picture.
+  if (status != Z_OK) return {};
   packed.resize(packedSize);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
@@ -73,12 +96,12 @@
     return false;
   }
   std::vector<std::uint8_t> file = EncodePng(width, height, rgba);
-  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Closing flushes buffered bytes, so the check below also catches late write errors, as well as
-  // a failed open.
-  stream.close();
-  if (!stream) {
+  // Checked before the file is opened, so that an older image at `path` survives.
+  if (file.empty()) {
+    error = "cannot compress image of " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+  }
+  if (!WriteBytes(path, file)) {
     error = "cannot write " + path.string();
     return false;
   }
